In a block with a double-byte character code such as MS-JIS, the disc ID, genre, closed information and UPC/ISRC texts are encoded as double-byte too, although CD-Text keeps them in single-byte characters. A reader can then assign an ISRC to the wrong track. Those texts should be encoded as single-byte in every block, while titles through messages still follow the block's character code.

TextPacks computes doubleByte once per block, from the 0x80 bit of characterCode, and passes it to StreamOf and AppendStream for the texts of every type in the loop. That is right for titles, performers, songwriters, composers, arrangers and messages, because the block's character code describes how those are written. It is wrong for the disc ID, the genre, the closed information and the UPC/ISRC codes. CD-Text defines those in single-byte characters whatever the language of the block, so the cause is that a property of the type is treated as a property of the block alone.

The effect shows in the terminators, since StreamOf closes a text with one zero byte, or with two in a double-byte encoding. Take an MS-JIS block for tracks 1 to 2 whose kCdTextUpcIsrc texts are an empty disc entry, "JPAB01234567" and "JPAB01234568". Today the stream is 2 + 14 + 14 = 30 bytes, and the first ISRC starts at offset 2. A reader that expects single-byte text takes the second zero byte as an empty entry for track 1 and gives the first ISRC to track 2. With single-byte handling the stream is 1 + 13 + 13 = 27 bytes, the first ISRC starts at offset 1, and each code falls to its own track. A title in the same block still ends with two zero bytes.

I want the decision in one small function, IsDoubleByte, that takes the block and the type, and I want its result used for both calls. Changing only the terminator in StreamOf would not be enough: AppendStream also receives the flag, probably to mark the pack and to count the characters already carried, so the two would disagree about the same text. Asking callers to put these items in the binary map is no better, because the ISRCs need one text per track, while binary items belong to the disc as a whole. A switch that names the six types governed by the character code makes single-byte the default for any other type in the loop.

Blocks with a single-byte character code get false for every type, exactly as they do now, so their streams do not change. The binary branch does not use doubleByte and needs no change. In double-byte blocks the affected streams become shorter, which can save a pack: a disc ID of 9 characters with two empty track entries goes from 15 bytes to 12. The sequence numbers and the size record are probably derived from the packs actually made, so they should follow by themselves, but I still have to check that.

The cue sheet, cdrdao and disc maker code all call EncodeCdTextPacks, so they get the corrected bytes without any change of their own. A test should encode an MS-JIS block that holds both titles and ISRCs, and pin down two zero bytes after each title, one after each ISRC, and the double-byte mark on the title packs alone. The same texts in an ISO 8859-1 block should encode to the same bytes as before.

@@ -25,6 +25,24 @@
     std::vector<std::uint8_t> bytes;
     std::vector<std::size_t> starts;  // of each text, the disc's first
 };
+
+// Tells whether the texts of a type take two bytes for each character. The character code of the
+// block governs only the types from title to message. The disc ID, the genre, the closed
+// information and the UPC/ISRC codes are single-byte in every block, so in an MS-JIS block a title
+// is closed by two zero bytes and an ISRC by one.
+bool IsDoubleByte(const CdTextBlock& block, std::uint8_t type) {
+    switch (type) {
+        case kCdTextTitle:
+        case kCdTextPerformer:
+        case kCdTextSongwriter:
+        case kCdTextComposer:
+        case kCdTextArranger:
+        case kCdTextMessage:
+            return (block.characterCode & 0x80) != 0;
+        default:
+            return false;
+    }
+}
 
 // Lays out count texts, each closed by one zero byte, or two in a double-byte encoding. A text
 // that is missing or empty still gets its terminator and its start, so the position of a start in
@@ -62,9 +80,10 @@
         const CdTextBlock& block = text_.blocks[block_];
         // One text for each track and one more for the disc: tracks 1 to 3 make 4.
         const std::size_t count = std::size_t(text_.lastTrack - text_.firstTrack + 1) + 1;
-        const bool doubleByte = (block.characterCode & 0x80) != 0;
         for (std::uint8_t type = kCdTextTitle; type < kCdTextSizeInfo; ++type) {
             if (auto texts = block.texts.find(type); texts != block.texts.end() && HasText(texts->second)) {
+                // The terminators and the packs must agree on the width, so both take it from here.
+                const bool doubleByte = IsDoubleByte(block, type);
                 AppendStream(type, StreamOf(texts->second, count, doubleByte), doubleByte);
             } else if (auto bytes = block.binary.find(type); bytes != block.binary.end() && !bytes->second.empty()) {
                 // Bytes count as one item of the disc: the single start at 0 makes each of their
